Adding an alias that was removed earlier always takes a fresh entry, even when the old entry for the same alias has nothing left to save. A session that adds and removes one alias in turn therefore grows the alias table without limit. ALIAS should use such an old entry again, and column names already handed to readers must stay valid. When the aliases are saved, a pending removal of an alias must reach the dictionary before a write of that alias. A failed save must not overwrite a change made to the entry in the meantime.

The growth comes from the branch of eci_exp_alias_set_int that runs when find_alias returns null. It calls append, whatever happened to that alias before. The index holds only live entries, so an entry that UNALIAS has marked removed cannot be found by its alias. The set call cannot tell that a matching entry already exists, and it makes a second one with its own copies of both names.

Take a table without x, and run ALIAS x AS c and UNALIAS x a thousand times without persistence. At present every ALIAS finds no live x and appends, so acount ends at 1000 for a single alias. With reuse, the first ALIAS appends entry 0 with flags 0x01 and UNALIAS turns the flags into 0x04. The next ALIAS finds entry 0 and sets it back to 0x01, so acount stays at 1. The column text is the same each time, so the entry keeps its name and nothing is added to the retired list either.

The statement code in sdts_sql.cpp passes replace as 1 and decides persistence per statement, so a client can repeat this cycle for as long as the process runs. The loader in sdts_sys.cpp passes replace as 0. That path appends directly, and I leave it alone, because two dictionary rows with the same alias have to remain two entries.

To find a removed entry cheaply, I keep every entry in the by_alias table for good and let the search decide which state it wants. An entry's alias text never changes, because I only ever reuse an entry for its own alias, so a slot in by_alias never has to be dropped. The by_column table still holds live entries only. index_add and index_drop therefore work on the column alone, and a separate index_add_alias runs once per entry at append, and again when the tables are rebuilt.

A general free list that hands any removed entry to any alias would save more memory, but it costs more than it gives. It would have to replace alias texts and move slots in by_alias. It would also let the entry number that exp_alias_save holds while it is unlocked come to mean a different alias. Reusing an entry only for its own alias avoids all of that and still stops the cycle that matters.

index_reserve has to follow the new contents of by_alias. It sizes both tables from the live count today, which would be too small once removed entries occupy slots as well. Sizing from acount gives at least twice the slots for all entries plus one, so a rebuild always ends below the three-quarter limit. Removed entries now cost index space, but the reuse keeps their number down.

Not every removed entry may be taken. An entry at 0x0C with the persist flag is a removal the dictionary has not received yet. If a non-persistent ALIAS took that entry, the delete would be forgotten and the dictionary would still hold the alias. has_work already recognises exactly this state, so I call a removed entry spare when has_work is false for it and pending when it is true. Both tests are needed by the index search, so has_work moves up next to live. If only a pending entry exists, ALIAS appends as it does now.

Reuse brings an ordering problem into exp_alias_save, which walks the array from entry 0 upwards. Today a re-added alias always lands behind its own removal, so the delete goes out first. With reuse, a spare entry 0 can become live again while entry 1 still holds a pending removal of the same alias. The walk would then write x from entry 0 and delete x from entry 1, and the dictionary would end up without an alias the user has just made.

A concrete case: entry 0 for x is 0x04, entry 1 for x is 0x1C, and a persistent ALIAS x AS d arrives. Under the present lines a third entry is appended, and the save deletes x and then writes it. Under the new lines entry 0 becomes 0x11. When the save reaches it, the search finds pending entry 1 and hands that to the dictionary first. The loop then comes back to entry 0, which still has work, and writes x with column d. The result is two calls in the right order and a return value of 2, as before.

I considered sending all removals in a first pass and all writes in a second one. It is simpler to state, but it reorders calls for unrelated aliases, and nothing here needs that. Looking for a pending removal of the same alias just before a write changes the order only where the order decides the outcome. The loop advances i only when it has handled entry i itself, so a removal brought forward does not cause the write to be skipped.

The window in which save_alias runs without the lock needs care too. At present the flags are cleared before the call and put back blindly when it fails. If another thread runs UNALIAS in that window, the failure path overwrites the removed state with live flags, although the entry is no longer in the index. That is wrong already, and reuse would add more ways to reach it.

So the two kinds of work are treated differently. A removal keeps its flags during the call, which keeps the entry pending and therefore out of reach for reuse, and it becomes 0x04 only after the dictionary accepts it. A write is still marked 0x08 beforehand, so that a change made meanwhile shows up as new work. On failure the old flags return only if the entry still reads exactly 0x08. Any later change, including a removal followed by reuse, leaves some other value and stands. One consequence is that two saves running at once could both send the same delete. Saves are probably not run in parallel, but that should be checked.

Readers are unaffected. eci_exp_alias_search_name_int hands out a column pointer that the header promises to keep valid until the table ends. When a reused entry gets a different column, revive therefore makes the new name first and retires the old one instead of freeing it. It also reserves index room before it touches the entry, so a memory failure returns -1 with the removed entry unchanged. The column's other alias is still removed only after the new alias is in place.

Tests should pin down several things: acount stays at 1 over repeated ALIAS and UNALIAS of one alias, and a column pointer obtained before a removal still reads the old text after the alias returns with another column. With a recording dictionary, the case with entries 0 and 1 above should give the delete of x and then the write of d. A non-persistent ALIAS over a pending removal should still let the delete go out. A dictionary slot that calls UNALIAS and then fails should leave the alias removed. Any existing test that counts entries after re-adding an alias also has to be checked.

@@ -18,11 +18,16 @@
  *   other entry, column changed-> 0x01 | P         [eci_exp_alias_set_int]
  *   UNALIAS (loaded)           -> 0x0C | P         [eci_exp_alias_unset_int]
  *   UNALIAS (other)            -> 0x04 | P         [eci_exp_alias_unset_int]
+ *   ALIAS of a removed entry   -> 0x01 | P         [eci_exp_alias_set_int]
  *   saved: removed -> 0x04, others -> 0x08         [exp_alias_save]
  *
- * The live entries are found through an index by alias and by column
- * (Index below), kept in step with every change of an entry's liveness or
- * names; a removed entry is in neither table.
+ * ALIAS uses the removed entry of its own alias again once that has nothing
+ * left to save, so that adding and removing an alias in turn does not grow
+ * the array.
+ *
+ * The entries are found through an index (Index below): all of them by
+ * alias, the live ones by column as well, kept in step with every change of
+ * an entry's liveness or column.
  */
 #include <stddef.h>
 #include <string.h>
@@ -67,10 +72,21 @@
     Locked &operator=(const Locked &) = delete;
 };
 
+bool has_work(uint32_t f)
+{
+    if ((f & ECI_EXP_AL_PERSIST) == 0) return false;
+    return (f & ECI_EXP_AL_CHANGED) != 0 || (f & 0x0A) == 0x0A || (f & 0x0C) == 0x0C;
+}
+
+/* The states of an entry: live, removed with the removal still to be saved,
+ * or removed with nothing left to save. */
 bool live(const ecialias_t *a) { return (a->flags & ECI_EXP_AL_REMOVED) == 0; }
-
-/* The live entries by name: two open-addressing tables of one power-of-two
- * capacity, one keyed by the alias, one by the column, with linear probing.
+bool pending(const ecialias_t *a) { return !live(a) && has_work(a->flags); }
+bool spare(const ecialias_t *a) { return !live(a) && !has_work(a->flags); }
+
+/* The entries by name: two open-addressing tables of one power-of-two
+ * capacity, one of all entries keyed by the alias, one of the live entries
+ * keyed by the column, with linear probing.
  * A slot holds the name's hash and the entry's number plus one: 0 an empty
  * slot, -1 a removed one, which probes pass. Both are rebuilt from the
  * entry array, larger and without removed slots, before three quarters of
@@ -123,17 +139,23 @@
         }
 }
 
+/* Enters an entry by its alias, for good: an entry's alias never changes. */
+void index_add_alias(ecigvartbl_t *t, int32_t n)
+{
+    Index *x = index_of(t);
+    slot_put(&x->by_alias, x->cap, name_hash(t->aliases[n].alias), n);
+}
+
+/* Enters a live entry by its column; index_drop takes it out again. */
 void index_add(ecigvartbl_t *t, int32_t n)
 {
     Index *x = index_of(t);
-    slot_put(&x->by_alias, x->cap, name_hash(t->aliases[n].alias), n);
     slot_put(&x->by_column, x->cap, name_hash(t->aliases[n].column), n);
 }
 
 void index_drop(ecigvartbl_t *t, int32_t n)
 {
     Index *x = index_of(t);
-    slot_drop(&x->by_alias, x->cap, name_hash(t->aliases[n].alias), n);
     slot_drop(&x->by_column, x->cap, name_hash(t->aliases[n].column), n);
 }
 
@@ -157,11 +179,8 @@
         uint32_t taken = x->by_alias.taken > x->by_column.taken ? x->by_alias.taken : x->by_column.taken;
         if ((uint64_t)(taken + 1) * 4 <= (uint64_t)x->cap * 3) return 0;
     }
-    uint64_t live_count = 0;
-    for (int32_t i = 0; i < t->acount; i++)
-        if (live(&t->aliases[i])) live_count++;
     uint64_t cap = kIndexMin;
-    while (cap < (live_count + 1) * 2) cap *= 2;
+    while (cap < ((uint64_t)t->acount + 1) * 2) cap *= 2;
     if (cap > ((uint64_t)1 << 31)) {
         exp_fail(1);
         return -1;
@@ -181,14 +200,18 @@
     *y = Index{(uint32_t)cap, Table{a, 0}, Table{c, 0}};
     index_free(t);
     t->aindex = y;
-    for (int32_t i = 0; i < t->acount; i++)
+    for (int32_t i = 0; i < t->acount; i++) {
+        index_add_alias(t, i);
         if (live(&t->aliases[i])) index_add(t, i);
+    }
     return 0;
 }
 
-/* The lowest live entry whose name (alias or column, as field picks) is
- * name, or null. */
-ecialias_t *index_find(ecigvartbl_t *t, const char *name, char *ecialias_t::*field)
+/* The lowest entry in the wanted state (live, pending or spare) whose name
+ * (alias or column, as field picks) is name, or null. By column only live
+ * entries are found. */
+ecialias_t *index_find(ecigvartbl_t *t, const char *name, char *ecialias_t::*field,
+                       bool (*want)(const ecialias_t *))
 {
     Index *x = index_of(t);
     if (x == nullptr) return nullptr;
@@ -198,14 +221,17 @@
     for (uint32_t i = hash & (x->cap - 1); tb.slot[i].n != 0; i = (i + 1) & (x->cap - 1)) {
         int32_t n = tb.slot[i].n - 1;
         if (n < 0 || tb.slot[i].hash != hash || (best >= 0 && n > best)) continue;
-        if (strcmp(t->aliases[n].*field, name) == 0) best = n;
+        if (want(&t->aliases[n]) && strcmp(t->aliases[n].*field, name) == 0) best = n;
     }
     return best >= 0 ? &t->aliases[best] : nullptr;
 }
 
-ecialias_t *find_alias(ecigvartbl_t *t, const char *alias) { return index_find(t, alias, &ecialias_t::alias); }
-
-ecialias_t *find_column(ecigvartbl_t *t, const char *column) { return index_find(t, column, &ecialias_t::column); }
+ecialias_t *find_alias(ecigvartbl_t *t, const char *alias) { return index_find(t, alias, &ecialias_t::alias, live); }
+
+ecialias_t *find_column(ecigvartbl_t *t, const char *column)
+{
+    return index_find(t, column, &ecialias_t::column, live);
+}
 
 void remove_entry(ecigvartbl_t *t, ecialias_t *a, int persist)
 {
@@ -239,14 +265,25 @@
         return -1;
     }
     t->aliases[t->acount] = ecialias_t{an, cn, flags};
+    index_add_alias(t, t->acount);
     index_add(t, t->acount++);
     return 0;
 }
 
-bool has_work(uint32_t f)
-{
-    if ((f & ECI_EXP_AL_PERSIST) == 0) return false;
-    return (f & ECI_EXP_AL_CHANGED) != 0 || (f & 0x0A) == 0x0A || (f & 0x0C) == 0x0C;
+/* Makes a spare entry live again for its own alias, now naming column: 0,
+ * or -1 with error 1, the entry unchanged. The caller holds the lock. */
+int revive(ecigvartbl_t *t, ecialias_t *a, const char *column, uint32_t flags)
+{
+    if (index_reserve(t) != 0) return -1;
+    if (strcmp(a->column, column) != 0) {
+        char *cn = name_new(column);
+        if (cn == nullptr) return -1;
+        name_retire(t, a->column); // a reader may hold it from before the removal
+        a->column = cn;
+    }
+    a->flags = flags;
+    index_add(t, (int32_t)(a - t->aliases));
+    return 0;
 }
 
 } // namespace
@@ -273,7 +310,8 @@
 {
     int saved = 0;
     char alias[ECI_EXP_ALIAS_NAME_MAX + 1], column[ECI_EXP_ALIAS_NAME_MAX + 1];
-    for (int32_t i = 0;; i++) {
+    for (int32_t i = 0;;) {
+        int32_t n;
         uint32_t flags;
         {
             // The names are copied out so that the dictionary is written
@@ -282,17 +320,32 @@
             while (i < t->acount && !has_work(t->aliases[i].flags)) i++;
             if (i >= t->acount) break;
             ecialias_t *a = &t->aliases[i];
+            // A reused entry may stand before a removal of the same alias:
+            // the removal goes first, or it would delete what was written.
+            ecialias_t *r = live(a) ? index_find(t, a->alias, &ecialias_t::alias, pending) : nullptr;
+            if (r != nullptr) a = r;
+            n = (int32_t)(a - t->aliases);
             flags = a->flags;
             strcpy(alias, a->alias);
             strcpy(column, a->column);
-            a->flags = (flags & ECI_EXP_AL_REMOVED) != 0 ? ECI_EXP_AL_REMOVED : ECI_EXP_AL_LOADED;
+            // A removal stays pending until it is saved, so that its entry
+            // is not reused meanwhile.
+            if (live(a)) a->flags = ECI_EXP_AL_LOADED;
         }
-        if (d->save_alias(t->db, alias, column, flags) != 0) {
+        bool ok = d->save_alias(t->db, alias, column, flags) == 0;
+        {
+            // Flags that a change has set meanwhile stand.
             Locked lock;
-            t->aliases[i].flags = flags;
-            return -1;
+            ecialias_t *a = &t->aliases[n];
+            if ((flags & ECI_EXP_AL_REMOVED) != 0) {
+                if (ok && a->flags == flags) a->flags = ECI_EXP_AL_REMOVED;
+            } else if (!ok && a->flags == ECI_EXP_AL_LOADED) {
+                a->flags = flags;
+            }
         }
+        if (!ok) return -1;
         saved++;
+        if (n == i) i++;
     }
     return saved;
 }
@@ -320,7 +373,10 @@
         // The append may move the entries: the other alias is removed
         // only once the new entry is in place.
         int32_t oi = other != nullptr ? (int32_t)(other - t->aliases) : -1;
-        if (append(t, alias, column, ECI_EXP_AL_CHANGED | p) != 0) return -1;
+        ecialias_t *s = index_find(t, alias, &ecialias_t::alias, spare);
+        if ((s != nullptr ? revive(t, s, column, ECI_EXP_AL_CHANGED | p)
+                          : append(t, alias, column, ECI_EXP_AL_CHANGED | p)) != 0)
+            return -1;
         if (oi >= 0) remove_entry(t, &t->aliases[oi], persist);
         return 0;
     }
